The WAV reader tests can pass while the sound that comes back is wrong. The stereo round trip gives both channels the same tone and compares only a sprinkling of samples, so swapped channels go unnoticed. The case of a data chunk that claims more than the file holds counts frames without looking at their values, and does so only for 16-bit sound. We want the round trip to tell left from right, and both cases to check each sample at 8 and 16 bits, because this reader supplies the speech that gets encoded.

The round-trip test builds its stereo sound with MakeTone, which takes a single frequency for however many channels it is asked for. Left and right therefore most probably hold identical values, and a reader that swapped them, or copied one channel over the other, would return the very samples the test expects. The channel count of 2 is checked, but that says nothing about which channel is which. For interleaved data this is the mistake most worth catching, and the test is blind to it.

The same test compares every 97th sample. The sound is 0.1 seconds at 22050 Hz, which is 2205 frames or 4410 samples, so only 46 of them are looked at. The stride does alternate between even and odd indices, so both channels are visited, but a fault between those points goes unseen. Comparing floats in memory is cheap at this size, so I see no reason to keep the stride.

The test for an oversized data chunk is weaker still. It overwrites the size field with 0x7fffffff, reads the file and expects 80 frames, and it stops there. A reader that returned 80 zeros, or 80 values decoded from the wrong offset, would pass. It also relies on the default WavOptions, which means 16 bits, so the 8-bit path is never combined with a size that has to be cut down to the file. That matters because the number of frames left in the file depends on the sample width: the same tone takes 160 data bytes at 16 bits and 80 at 8 bits. A reader that assumed two bytes per sample in that calculation would still give 80 frames for the first file, but only 40 for the second.

For the channels I use MakeChannelTones with 440 and 660 Hz, which gives each channel a frequency of its own. If a reader swaps them, the 660 Hz tone turns up where the 440 Hz one belongs, and the difference soon far exceeds the tolerance. Writing the samples by hand would also work, but the generator already exists for this purpose, and it keeps the rate, length and amplitude as they are. The literal checks for 22050 and 2 stay in place.

Both tests need the same pairs of bit depth and tolerance and the same comparison, so I move the pairs out of the round trip into a shared table, kDepths, and put the comparison into one function, ExpectSamples. The tolerances stay at 1/16384 and 1/64. Those are two steps of 1/32768 and of 1/128, which leaves room for rounding and for a writer and reader that scale by slightly different factors. The amplitude is 0.5, so the tones stay away from clipping, and checking all samples should not need looser limits.

Inside ExpectSamples I use ASSERT_NEAR rather than EXPECT_NEAR. With 4410 samples, a wrong channel order would otherwise print thousands of failures. A fatal assertion leaves only the function it stands in, so the loop in the test still goes on to the other depth, and SCOPED_TRACE names the depth that failed. The size is asserted first, so the loop cannot run past the end of a short result.

The oversized case keeps its mono tone at 8000 Hz and its explicit expectation of 80 frames, now at both depths, and then compares the values with the original tone. The 80 zeros that satisfy it today fail at the first sample further from zero than the tolerance. I look up the size field afresh in each file's own bytes, so nothing depends on a fixed header offset. ReadWav is documented to take 8- and 16-bit PCM and to read an oversized data chunk up to the end of the file, so these expectations ask for nothing beyond what it already promises.

@@ -14,37 +14,56 @@
 
 namespace {
 
+// The sample sizes that the reader takes, each with the error that a sample
+// may pick up on its way through the file.
+struct Depth {
+    int bits;
+    float tolerance;
+};
+const Depth kDepths[] = {{16, 1.0f / 16384}, {8, 1.0f / 64}};
+
+// Compares every sample and stops at the first one that is off.
+void ExpectSamples(const zotools::SoundBuffer& read, const zotools::SoundBuffer& wanted,
+                   float tolerance) {
+    ASSERT_EQ(read.samples.size(), wanted.samples.size());
+    for (size_t i = 0; i < wanted.samples.size(); ++i)
+        ASSERT_NEAR(read.samples[i], wanted.samples[i], tolerance) << i;
+}
+
 TEST(WavReader, ReadsBackWhatTheWriterWrote) {
     zotest::TempDir dir;
-    const zotools::SoundBuffer tone = zotools::MakeTone(22050, 2, 0.1, 440.0, 0.5f);
-    struct Case {
-        int bits;
-        float tolerance;
-    } cases[] = {{16, 1.0f / 16384}, {8, 1.0f / 64}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+    // A different tone on each side, so that swapped channels show.
+    const zotools::SoundBuffer tone =
+        zotools::MakeChannelTones(22050, 0.1, {440.0, 660.0}, 0.5f);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
         zotools::WavOptions options;
-        options.bits = c.bits;
+        options.bits = depth.bits;
         options.extraChunks.push_back({"LIST", std::string(5, 'x')});
         const std::string path = dir.WriteFile("tone.wav", zotools::WavBytes(tone, options));
         zotools::SoundBuffer read;
         ASSERT_TRUE(zotools::ReadWav(path, read));
         EXPECT_EQ(read.rate, 22050);
         EXPECT_EQ(read.channels, 2);
-        ASSERT_EQ(read.samples.size(), tone.samples.size());
-        for (size_t i = 0; i < tone.samples.size(); i += 97)
-            EXPECT_NEAR(read.samples[i], tone.samples[i], c.tolerance) << i;
+        ExpectSamples(read, tone, depth.tolerance);
     }
 }
 
 TEST(WavReader, DataClaimingMoreThanTheFileHoldsIsReadToItsEnd) {
     zotest::TempDir dir;
-    std::string bytes = zotools::WavBytes(zotools::MakeTone(8000, 1, 0.01, 440.0, 0.5f));
-    const size_t sizeField = bytes.find("data") + 4;
-    bytes.replace(sizeField, 4, std::string("\xff\xff\xff\x7f", 4));
-    zotools::SoundBuffer read;
-    ASSERT_TRUE(zotools::ReadWav(dir.WriteFile("stream.wav", bytes), read));
-    EXPECT_EQ(read.Frames(), 80u);
+    const zotools::SoundBuffer tone = zotools::MakeTone(8000, 1, 0.01, 440.0, 0.5f);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        zotools::WavOptions options;
+        options.bits = depth.bits;
+        std::string bytes = zotools::WavBytes(tone, options);
+        const size_t sizeField = bytes.find("data") + 4;
+        bytes.replace(sizeField, 4, std::string("\xff\xff\xff\x7f", 4));
+        zotools::SoundBuffer read;
+        ASSERT_TRUE(zotools::ReadWav(dir.WriteFile("stream.wav", bytes), read));
+        EXPECT_EQ(read.Frames(), 80u);
+        ExpectSamples(read, tone, depth.tolerance);
+    }
 }
 
 TEST(WavReader, RefusesWhatIsNotEightOrSixteenBitPcm) {
